The box of a two-port block shows only the start of a long file name: anything over 12 characters becomes its first 10 plus "..". Measured files often differ only at the end, so bandpass_40m_rev1.s2p and bandpass_40m_rev2.s2p look identical in the schematic. Show the rest of such a name on a second line inside the box. If the rest is itself too long for a line, show its end and mark the gap. Where the symbol is drawn too small for two lines of text, keep today's single line. Names of up to 12 characters must look as they do now.

TwoPortBody draws the box from (160, -160) to (800, 760) in body units and puts one text at (190, 240). That text is BlockName itself when it has at most kBlockNameShown characters, which is 12. Otherwise it is the first 10 characters followed by "..". Everything after the tenth character is dropped, and nothing else in the box tells the reader what it was.

That is the wrong end to lose. Touchstone files from one measuring session tend to share a prefix and differ in a revision or a band near the end. With the present lines, bandpass_40m_rev1.s2p and bandpass_40m_rev2.s2p, 21 characters each, both give "bandpass_4..". Two blocks that hold different data then carry the same label.

Cutting the middle out of a single line would keep both ends, but 12 characters less the ".." leave only five on each side, and ".s2p" uses four of the last five. It would also change the label that long names have today. Raising kBlockNameShown is no better, because the box is 640 units wide and a longer line would sooner or later run through its right edge. The box does have height to spare: between the text's top at 240 and the bottom edge at 760 there are 520 units at scale 1.

So I keep the first line exactly as it is and add a second one below it. The second line holds whatever follows the ten characters already shown, provided this is at most 12 characters. For bandpass_40m_rev1.s2p the first line stays "bandpass_4.." and the second is "0m_rev1.s2p", so the two files can now be told apart. Any name of up to 22 characters can be read in full across the two lines.

A longer name still loses something, and I want that to be visible. When the remainder exceeds 12 characters, the second line becomes ".." plus its last 10. For harmonic_filter_20m_measured.s2p, which has 32 characters, the present text is "harmonic_f..", and the new lines are "harmonic_f.." and "..asured.s2p". A second line that starts with ".." therefore says that characters are missing between the two, while one without it simply continues the name, barring a name that has two dots at that very spot.

The vertical position needs care because text does not follow scale_. The canvas takes its font size in points, and the generator already spaces its two texts by 200 canvas units without multiplying by scale_. I give that distance the name kTextLinePitch and use it both there and in the box, so the two places that depend on the text's real height agree. The generator's texts stay where they are, since the value is the same 200.

The box does shrink with scale_, so a second line cannot be drawn unconditionally. I require room for two pitches between the top of the first line and the bottom edge, that is, 520 × scale_ must be at least 400. At scale 1 the second line starts at 440 below the signal rail and has until 640 before the pitch is used up, which is well above 760. At scale 0.5 there are only 260 units, so the second line is left out and the box looks as it does today.

I considered moving the first line up when the box is small, since there is free space above 240. That would make the label's position depend on the length of the name, and two lines would fill nearly the whole height of a half-size box. The test on scale_ alone is easier to predict, and it also treats a printed symbol and one on the strip alike when they have the same scale.

The splitting depends only on the name, so it goes into a small function in the unnamed namespace that returns both lines. TwoPortBody then decides only whether and where to draw the second one. The name's top and the box's bottom edge become constants, because the outline, the tap down to the ground rail and the room check all have to agree on them. The file starts using std::string in its own helper, so I include the string header directly instead of leaning on another one.

The boundaries are worth stating. A 12-character name gives the whole name and an empty second line, and a shorter or empty name behaves the same way, so exactly one text is drawn, as now. A 13-character name is the first to gain a second line, which then holds three characters. At 22 characters the remainder is exactly 12 and is shown whole. At 23 the remainder is 13, so the last 10 are shown after the "..". The lengths count bytes, just as the present substr does, so a name with multibyte characters can still be split inside one of them.

Callers need no adaptation: they set BlockName and call DrawElementSymbol, and the symbol's width has nothing to do with its text. One thing still has to be checked, namely whether the schematic writes anything of its own into the lower half of the box, for example the block's placement. Such values probably stand outside the symbol, but a text around 440 below the rail would now collide with the end of a long name.

A test should draw a TwoPort at scale 1 with names of 12, 13, 22 and 23 characters and read back the texts, since these lengths pin both limits. It should also check that the second text has the same x as the first and lies 200 units lower. A strip pen at scale 0.5 with a long name should produce only the first line. Finally, the generator's "GEN" should still stand 200 units below the impedance in a scaled family, because that line now takes its distance from the shared constant.

@@ -4,13 +4,16 @@
  * for a type, fills the optional backdrop, draws the leading leads, records the body origin in
  * bodyX_, and lets the type's body routine draw in unscaled body-relative units that At() scales
  * and offsets. It then sets ListX from the layout's width and draws the trailing leads. The body
- * routines depend on bodyX_ being set first, and all of them draw in HighlightFlag.
+ * routines depend on bodyX_ being set first, and all of them draw in HighlightFlag. The font is
+ * the caller's and does not follow scale_, so the two lines of the generator's text and of a
+ * block's name are spaced in canvas units.
  */
 #include "design/symbols.h"
 
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <string>
 
 #include "model/format.h"
 #include "model/session.h"
@@ -71,8 +74,42 @@
     {-200, 1000}, {-200, 1100}, {-200, 1200}, {-200, 1200}, {-200, 800}, {-200, 1200},
     {-100, 1100}, {-300, 300}, {-200, 1200}, {-200, 1200}, {-200, 900}, {-200, 1200}}};
 
-// The most characters of a block's file name its box shows.
+// From the top of one line of text to the next, in canvas units whatever the scale.
+constexpr double kTextLinePitch = 200;
+
+// The most characters of a block's file name one line of its box shows.
 constexpr std::size_t kBlockNameShown = 12;
+// The characters of the name in a line that also holds the ".." of a cut.
+constexpr std::size_t kBlockNameKept = kBlockNameShown - 2;
+// The top of the name's first line and the bottom edge of the box (unscaled).
+constexpr double kBlockNameTop = 240;
+constexpr double kBlockBottom = 760;
+
+// A block's file name as its box shows it; `second` is empty when the name
+// fits the first line.
+struct BlockLabel {
+  std::string first;
+  std::string second;
+};
+
+BlockLabel BlockLabelOf(const std::string& name) {
+  if (name.size() <= kBlockNameShown) return {name, {}};
+  // Example: "bandpass_40m_rev1.s2p" gives "bandpass_4.." and "0m_rev1.s2p".
+  const std::string rest = name.substr(kBlockNameKept);
+  BlockLabel label{name.substr(0, kBlockNameKept) + "..", rest};
+  // A rest too long for its line keeps its end, where the names of related files differ; the
+  // leading ".." tells that characters are missing between the two lines.
+  if (rest.size() > kBlockNameShown) {
+    label.second = ".." + rest.substr(rest.size() - kBlockNameKept);
+  }
+  return label;
+}
+
+// Whether two lines of text fit between the name's top and the bottom of the
+// box: the box shrinks with the scale, the text does not.
+bool BlockHoldsTwoLines(double scale) {
+  return (kBlockBottom - kBlockNameTop) * scale >= 2 * kTextLinePitch;
+}
 
 }  // namespace
 
@@ -375,21 +412,25 @@
   LineAt(0, kGroundRail, 640, kGroundRail);
 }
 
-// A box between the rails with the name of the block's file in it; its
-// port 1 on the generator side (right), port 2 on the load side.
+// A box between the rails with the name of the block's file in it, a long
+// name on two lines where the box has room for them; its port 1 on the
+// generator side (right), port 2 on the load side.
 void SymbolPen::TwoPortBody() {
   LineAt(0, 0, 160, 0);
   LineAt(800, 0, 960, 0);
-  canvas_.OutlineRect(At(160, -160), At(800, 760), HighlightFlag);
+  canvas_.OutlineRect(At(160, -160), At(800, kBlockBottom), HighlightFlag);
   // A single tap from the box's bottom centre at 480 down to the ground rail.
-  LineAt(480, 760, 480, kGroundRail);
+  LineAt(480, kBlockBottom, 480, kGroundRail);
   LineAt(0, kGroundRail, 960, kGroundRail);
-  // Example: a 15-character name shows its first 10 characters plus ".."; a name of exactly 12
-  // characters is shown whole.
-  const std::string shown = BlockName.size() > kBlockNameShown
-                                ? BlockName.substr(0, kBlockNameShown - 2) + ".."
-                                : BlockName;
-  canvas_.Text(At(190, 240), shown);
+  // Example: a 15-character name shows its first 10 characters plus ".." and the other 5 below
+  // them; a name of exactly 12 characters is shown whole on one line.
+  const BlockLabel label = BlockLabelOf(BlockName);
+  const Point nameAt = At(190, kBlockNameTop);
+  canvas_.Text(nameAt, label.first);
+  // In a box too small for both lines the cut first line stands alone.
+  if (!label.second.empty() && BlockHoldsTwoLines(scale_)) {
+    canvas_.Text({nameAt.x, nameAt.y + kTextLinePitch}, label.second);
+  }
 }
 
 void SymbolPen::InsertBody() {
@@ -457,7 +498,7 @@
   const double textY = strip ? 1000 : family_ == SymbolFamily::Paper ? 1400 : 1200 * scale_;
   const double textX = bodyX_ + 250 * (StripLike() ? 1 : scale_);
   canvas_.Text({textX, ListY + textY}, FormatSmallSI(systemZ));
-  canvas_.Text({textX, ListY + textY + 200}, "GEN");
+  canvas_.Text({textX, ListY + textY + kTextLinePitch}, "GEN");
 }
 
 void SymbolPen::DrawLoadSymbol(double loadReactance) {
